When a save's files are spread over different file systems and the first open one is kept in memory, its files on disk lose the early write-back and the side-by-side commit. Files on disk should get the same fast commit wherever they stand in the list, with unchanged answers.

`Commit` decides how to treat the whole batch from one file. It finds the first descriptor that is not negative and asks `KeptInMemory` about that one only. If the answer is true, every file goes through `CommitInTurn` and the function returns before `sync_file_range` is reached. That is right when the files of a save lie together, but a save with one file on tmpfs and the others on ext4 is treated according to which file happens to come first.

Take descriptors 5, 6 and 7, where 5 is on tmpfs and the other two are on ext4. Today `first` points at 5, so 6 and 7 are committed one after the other with no early write-back. With the decision made per file, 5 is committed at once and its entry becomes -1. `onDisk` is then 2, write-back starts for 6 and 7, and the `onDisk < 2` test lets them go on towards the pool. In the opposite order, with 5 on ext4 and 6 on tmpfs, `committed` is 2 today and the pair passes that test although only one file needs the disk. With the new count, `onDisk` is 1 and the remaining file is committed by the caller.

Looking only for any file on disk and then handing over the whole batch would be shorter, but it would still count files in memory as work for the pool. Setting a finished entry to -1 fits the convention here, since the write-back loop already skips negative descriptors. The batch keeps its size, so each error should stay at its file's index, and `CommitTogether` should still answer with the first failure in the order given. `CommitAll` probably sizes its wake-up from the whole batch, so a cleared entry may still wake a worker that finds little to do; that costs a wake-up, not a wrong result.

The price is one `fstatfs` for each open file instead of one for each batch. This is small beside a disk flush, but it adds a little to a save that lies wholly on tmpfs. A batch with no open descriptor leaves `onDisk` at 0 and returns without committing anything, as it should. A test should commit a mixed set in both orders, and should make a middle file fail through the `FileOp::kSync` fault to pin down that its error is the one answered.

@@ -169,21 +169,25 @@
 }
 
 void Commit(Batch& batch) {
-  const auto committed =
-      std::count_if(batch.fds.begin(), batch.fds.end(), [](int fd) { return fd >= 0; });
-  // The files of one save lie together: the first tells where they are. In memory, neither
-  // an early start of the write-back nor workers have anything to gain.
-  const auto first =
-      std::find_if(batch.fds.begin(), batch.fds.end(), [](int fd) { return fd >= 0; });
-  if (first == batch.fds.end() || KeptInMemory(*first)) {
-    CommitInTurn(batch);
-    return;
-  }
+  // The files of one save may lie on different file systems: each is asked where it is. In
+  // memory, neither an early start of the write-back nor workers have anything to gain: such
+  // a file is committed right here, and the files on disk go on without it.
+  size_t onDisk = 0;
+  for (size_t i = 0; i < batch.fds.size(); ++i) {
+    if (batch.fds[i] < 0) continue;
+    if (KeptInMemory(batch.fds[i])) {
+      CommitOne(batch, i);
+      batch.fds[i] = -1;
+    } else {
+      ++onDisk;
+    }
+  }
+  if (onDisk == 0) return;
   // Only a start: an error here shows again in the commit, which is what answers.
   for (int fd : batch.fds) {
     if (fd >= 0) (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   }
-  if (committed < 2 || batch.fds.size() > CommitPool::kMaxJobs) {
+  if (onDisk < 2 || batch.fds.size() > CommitPool::kMaxJobs) {
     CommitInTurn(batch);
     return;
   }
